When the update check cannot connect to the server, it gives up at the first failure. A host name that does not resolve yet, a refused connection or a brief network drop ends the check with an empty version text, even if the same request would succeed a moment later. Please make the check try once more after a short pause in these cases. HTTP error pages, TLS failures and timeouts should still fail straight away. The existing idle limit must keep covering the whole wait, so a failed check may take slightly longer but never outlasts that limit without receiving data.

The weak point is in `OnFinished`. When `reply_->error()` is anything other than `NoError`, it calls `Finish({})`, and the caller gets an empty version text. Every kind of error takes that same path. A 404 page and a failed name lookup are therefore treated alike, although the first is an answer from the server and the second may only mean that the network is not ready.

That difference matters for this request in particular. The dialog code asks `ScheduledCheckDue` whether to run an automatic check, and such a check probably often happens early in a session, when a laptop may still be joining its network. A lookup that fails then can succeed shortly afterwards. The header maps an unusable answer to `ConnectionProblem`, so the user probably sees a failure that one more attempt could have avoided.

I want a second attempt only for errors that say the connection itself did not work. In Qt's terms these are `ConnectionRefusedError`, `HostNotFoundError` and `TemporaryNetworkFailureError`. Qt documents the last of these as a case where the request should be resubmitted. HTTP errors and TLS failures are unlikely to change within half a second, so they keep going directly to `Finish({})`. I also leave out `RemoteHostClosedError`, because there the server was reached and chose to close the connection.

The retry belongs inside `VersionFetch`, not in `FetchVersionText` or its callers. The object already holds the callback, the network manager and the idle timer, and `delivered_` already ensures a single delivery. If a caller started a second fetch instead, each fetch would have its own idle limit, and the total wait could reach twice what was asked for. Keeping both attempts in one object leaves the signature and the callback contract as they are.

To send the same request twice, I keep it as a member, `request_`. `Start` fills in the URL, user agent, `Accept` header and cache attribute once, and a new `Send` issues the GET and connects the reply's signals. Both attempts then use identical headers, the same `kUpdateReadLimit` read buffer and the same handlers. The failed reply is released with `deleteLater`, because the code is still running inside its `finished` signal at that point, and `reply_` becomes null during the pause. `Finish` already checks `reply_` for null before calling `abort`, so a timeout during the pause is safe.

The idle timer needs the most care. `Start` starts it after the first `Send`, and `Send` itself does not touch it. A second attempt therefore uses what is left of the original limit, and the timer is restarted only when headers or body data arrive. That keeps the promise that the fetch gives up once no data has come for `idleLimit`. If `Send` restarted the timer, a refused connection followed by a silent server could wait longer than the limit allows.

Take the default limit of 10000 ms and a lookup that fails after 20 ms. Under the present lines, `OnFinished` sees `HostNotFoundError` and delivers "" at about 20 ms. Under the new lines, `retriesLeft_` goes from 1 to 0, the pause of 500 ms starts, and the second GET goes out at about 520 ms. If the name resolves by then and the body is "240", the caller receives "240". If the lookup fails again, `MayRetry` returns false because `retriesLeft_` is 0, and "" is delivered as before, just later.

With a limit of 300 ms and the same failure at 20 ms, the pause would end at about 520 ms, but the idle timer fires first at 300 ms. `Finish({})` then delivers "" and no second request is sent. For this reason `Finish` also stops `retryTimer_`. `deleteLater` would remove the timer soon anyway, but the object lives on until control returns to the event loop, and a request must not start after the answer has been handed over.

`MayRetry` also requires `body_` to be empty. The three chosen errors normally occur before any body data is read, so this rarely decides anything, but it rules out joining bytes from two replies into one version text. I settle on one retry and a pause of half a second because somebody who starts a check by hand may be waiting for the result. A longer series of attempts would mostly delay an honest failure message.

A test should reserve a local port, leave it closed for the first attempt, and open a server on it during the pause, expecting the version text to arrive. A port that stays closed should still give "" exactly once. With an idle limit shorter than the pause, the answer should be "" at roughly that limit. A server that returns an HTTP error should see a single request. Tests that already use an unreachable address should still get "", though they have to allow for the pause and the second attempt.

@@ -14,8 +14,11 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kMaxVersionDigits = 9;
-
-// One fetch in flight: owns its network manager and idle timer, delivers once, then goes.
+// How often a connection that could not be made is tried again, and the pause before it.
+constexpr int kConnectRetries = 1;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// One fetch in flight: owns its network manager and timers, delivers once, then goes.
 class VersionFetch : public QObject {
   public:
     VersionFetch(VersionTextCallback done, std::chrono::milliseconds idleLimit)
@@ -25,42 +28,67 @@
         idleTimer_.setTimerType(Qt::PreciseTimer);
         idleTimer_.setInterval(idleLimit);
         QObject::connect(&idleTimer_, &QTimer::timeout, this, [this] { Finish({}); });
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kRetryPause);
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { Send(); });
     }
 
     void Start(const QUrl& url, const std::string& userAgent) {
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(userAgent));
-        request.setRawHeader("Accept", "*/*");
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::AlwaysNetwork);
-        reply_ = manager_.get(request);
+        request_.setUrl(url);
+        request_.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(userAgent));
+        request_.setRawHeader("Accept", "*/*");
+        request_.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                              QNetworkRequest::AlwaysNetwork);
+        Send();
+        // Not started again for a retry: the limit covers the pause and both attempts.
+        idleTimer_.start();
+    }
+
+    // Hands `text` to the caller through the event loop, so the callback never runs inside
+    // Qt Network's own signal handling, and removes this fetch.
+    void Finish(const std::string& text) {
+        if (delivered_) {
+            return;
+        }
+        delivered_ = true;
+        idleTimer_.stop();
+        retryTimer_.stop();
+        if (reply_ != nullptr && reply_->isRunning()) {
+            reply_->abort();
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done = std::move(done_), text] { done(text); },
+            Qt::QueuedConnection);
+        deleteLater();
+    }
+
+  private:
+    // Issues the prepared request, for the first attempt and for a retry alike.
+    void Send() {
+        reply_ = manager_.get(request_);
         // Qt keeps no more than this much of the body waiting to be read.
         reply_->setReadBufferSize(static_cast<qint64>(kUpdateReadLimit));
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, this,
                          [this] { idleTimer_.start(); });
         QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] { ReadAvailable(); });
         QObject::connect(reply_, &QNetworkReply::finished, this, [this] { OnFinished(); });
-        idleTimer_.start();
-    }
-
-    // Hands `text` to the caller through the event loop, so the callback never runs inside
-    // Qt Network's own signal handling, and removes this fetch.
-    void Finish(const std::string& text) {
-        if (delivered_) {
-            return;
-        }
-        delivered_ = true;
-        idleTimer_.stop();
-        if (reply_ != nullptr && reply_->isRunning()) {
-            reply_->abort();
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done = std::move(done_), text] { done(text); },
-            Qt::QueuedConnection);
-        deleteLater();
-    }
-
-  private:
+    }
+
+    // True when the connection itself failed in a way that may pass within moments.
+    bool MayRetry() const {
+        if (retriesLeft_ == 0 || !body_.isEmpty()) {
+            return false;
+        }
+        switch (reply_->error()) {
+            case QNetworkReply::ConnectionRefusedError:
+            case QNetworkReply::HostNotFoundError:
+            case QNetworkReply::TemporaryNetworkFailureError:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void ReadAvailable() {
         if (delivered_) {
             return;
@@ -80,6 +108,13 @@
             return;
         }
         if (reply_->error() != QNetworkReply::NoError) {
+            if (MayRetry()) {
+                --retriesLeft_;
+                reply_->deleteLater();
+                reply_ = nullptr;
+                retryTimer_.start();
+                return;
+            }
             // An unreachable server, a TLS failure or an HTTP error page: nothing to read.
             Finish({});
             return;
@@ -90,8 +125,11 @@
 
     VersionTextCallback done_;
     QNetworkAccessManager manager_{this};
-    QNetworkReply* reply_ = nullptr;
+    QNetworkRequest request_;
+    QNetworkReply* reply_ = nullptr;  // null during the pause before a retry
     QTimer idleTimer_{this};
+    QTimer retryTimer_{this};
+    int retriesLeft_ = kConnectRetries;
     QByteArray body_;
     bool delivered_ = false;
 };
